Changing a link and removing a link each carry their own copy of the lookup that confirms the link belongs to the account, including the rule that a link of another account with the same uid counts as absent. The two copies can drift apart. State that rule once for both operations, so that it can be read and maintained in one place, with the same results for callers.

ChangeLink and RemoveLink both start work on a link by calling store->Get with account.uid and the id, passing the outcome through resultOf, and then comparing entry.ownerName with account.name. Both fold two questions into one condition, found != LINK_DONE or a different name, and then untangle them again with found == LINK_DONE ? LINK_ABSENT : found. The reader has to work out that LINK_DONE inside that branch means "found, but not theirs". The explanation stands only in ChangeLink, while RemoveLink has a comment that points back to it. If someone adjusts one copy, nothing makes them adjust the other.

I move the lookup and the name comparison into a helper in the anonymous namespace, getOwnLink, which takes the store, the account, the id and the StoredLink to fill. It returns early with whatever resultOf gives when that is not LINK_DONE, and otherwise answers LINK_DONE or LINK_ABSENT depending on the name. The callers are left with a plain test for LINK_DONE. I considered a larger helper that also finds the account and opens the store, but it would have to hand back the account, the store and the link together, because both callers go on to use the store. That is a clumsy signature, so I leave the opening to each function. Moving the name comparison into LinkStore::Get is not attractive either: its interface is keyed by uid, and changing it would reach beyond this file.

Take an account alice with uid 1000 and a link 7 that is stored under uid 1000 with the ownerName bob. At present Get gives kDone, resultOf makes it LINK_DONE, the names differ, and the conditional expression turns that into LINK_ABSENT. With the helper, the first test passes, the name comparison fails, and the result is again LINK_ABSENT. If Get gives kFailed instead, resultOf logs the store's error and returns LINK_FAILED. The present condition returns that value unchanged, and so does the helper, still with a single call to resultOf and therefore a single log message.

One detail is that the helper fills the caller's StoredLink before it compares the names, so that object may hold another owner's record when the answer is LINK_ABSENT. This is already the case in both functions today, and both return without using it. I say in the helper's comment that the link is to be used only for LINK_DONE, so that a later caller does not rely on more. In RemoveLink the check still runs before store->Remove, which matters because Remove is given only the uid and the id.

The existing tests already expect LINK_ABSENT when bob removes a link of alice's, and that has to keep passing. The case most worth pinning down is two accounts that share a uid: both ChangeLink and RemoveLink should answer LINK_ABSENT to the account whose name does not match, and the link should still be there for its owner afterwards. Whether the test fixture can set up such a pair of accounts still has to be checked.

@@ -57,6 +57,19 @@
   return text.empty() || !link.password.empty();
 }
 
+/// The account's link with this record id.
+/// @param link  to be used only when the result is LINK_DONE
+LinkResult getOwnLink(LinkStore& store, const Platform::Account& account, int64_t id,
+                      StoredLink& link) {
+  const LinkResult result = resultOf(store, store.Get(account.uid, id, link));
+  if (result != LINK_DONE) {
+    return result;
+  }
+  // Accounts may share a uid, by which the store looks. A link under the same uid but a different
+  // owner name is reported as absent, exactly as a missing one is.
+  return link.entry.ownerName == account.name ? LINK_DONE : LINK_ABSENT;
+}
+
 }  // namespace
 
 LinkResult CreateLink(const std::string& owner, const Json::Value& terms, Json::Value& link) {
@@ -137,11 +150,9 @@
     return Platform::hasLinkStore() ? LINK_FAILED : LINK_ABSENT;
   }
   StoredLink before;
-  const LinkResult found = resultOf(*store, store->Get(account.uid, id, before));
-  if (found != LINK_DONE || before.entry.ownerName != account.name) {
-    // A link under the same uid but a different owner name is reported as absent, exactly as a
-    // missing one is.
-    return found == LINK_DONE ? LINK_ABSENT : found;
+  const LinkResult found = getOwnLink(*store, account, id, before);
+  if (found != LINK_DONE) {
+    return found;
   }
   // after starts as a copy so that before keeps the stored values for the comparison of
   // enableMatchIp below.
@@ -186,10 +197,10 @@
   if (store == nullptr) {
     return LINK_FAILED;
   }
-  const LinkResult found = resultOf(*store, store->Get(account.uid, id, link));
-  // The same ownership check as in ChangeLink runs before anything is removed.
-  if (found != LINK_DONE || link.entry.ownerName != account.name) {
-    return found == LINK_DONE ? LINK_ABSENT : found;
+  // Remove is given only the uid and the id, so the owner's name is checked before it.
+  const LinkResult found = getOwnLink(*store, account, id, link);
+  if (found != LINK_DONE) {
+    return found;
   }
   return resultOf(*store, store->Remove(account.uid, id));
 }
